The three PtyUpsLink tests each prepare their own scratch folder and delete it in their last line. When an assertion ends a test early, that line never runs and the folder stays behind in the system's temporary directory. The tests also spell out the same nested filesystem calls whenever they check where a link leads or that its entry is gone. The scratch folder should be cleaned up however a test ends, with its handling and those repeated lookups stated in one place. The test names and everything the tests check today must stay as they are.

Each of the three tests opens with `ScratchFolder()`, which builds a path from the temporary directory and the process id, removes whatever is there and returns the path. Each then finishes with `fs::remove_all(folder)`. The setup is shared through a function, but the cleanup is only a convention that every test body has to repeat.

That convention fails in the case where it matters. `ASSERT_TRUE` and `ASSERT_GE` return from the test function on failure, and the first test uses them on both `Open` calls, on `fs::is_symlink(link)` and on the descriptor. `fs::read_symlink` without an error code argument also throws when the path is not a symbolic link, so even a plain `EXPECT_EQ` around it can leave the body early. In all these cases the closing `remove_all` is skipped.

Take a process with id 4321 where `second.Open` fails in the first test. Today the assertion returns, the two `PtyUps` objects are destroyed, and `upsfw-sim-test-4321/ports` stays in the temporary directory. A later test in the same process would clear it through `ScratchFolder()`, but a run of that single test leaves it there, and the next run most likely has another process id and never looks at it. With the cleanup in a fixture's `TearDown`, the same failure still returns from the body, but googletest then calls `TearDown` and the folder is removed.

So I turn the helper function into a fixture. It has to be called `PtyUpsLink`, because `TEST_F` takes the suite name from the class, and that keeps names such as `PtyUpsLink.NeverReplacesAnythingButALink` valid for anyone who filters on them. All three tests have to move to `TEST_F` together, since googletest does not accept a suite that mixes `TEST` and `TEST_F`.

An alternative is to keep the function and have it return a small guard object that deletes the folder in its destructor. That would also survive an early return, but each test would still have to create the guard, and an exception from `remove_all` inside a destructor would end the whole test program. In `SetUp` and `TearDown`, googletest by default reports such an exception as a failure of that test. The fixture is also the usual form in this library.

`SetUp` still removes the folder first. After a clean run there is nothing to remove, but a process that was killed could have left a folder under an id that the system hands out again. The path expression itself stays the same, only as the initialiser of the constant member `folder_`.

I deliberately do not create the folder in `SetUp`, although two of the three tests want it created. The first test is about `Open` making the folder it is given, and its link sits at `ports/com1` below the scratch folder, so today `Open` has to make two levels. If the fixture created the upper one, that test would only prove that one missing level is made, which is a weaker check. The other two tests therefore keep their own `fs::create_directories` call.

The order of destruction needs a moment's thought. In the second test the `PtyUps` objects live inside the loop, and in the first inside a nested block, so they are gone before the folder is removed both now and afterwards. In the third test `ups` is still in scope when `remove_all` runs today, while with `TearDown` it is destroyed first. That is the more natural order, and it does no harm: `Open` is expected to have failed there, and `Close` is documented to remove only a link that still leads to the object's own pseudo-terminal.

The second repetition is in the checks. `fs::read_symlink(link).string()` appears five times, and `fs::exists(fs::symlink_status(link))` twice. The latter form is easy to get wrong, because a plain `fs::exists(link)` follows the link and reports false for one that leads nowhere, so a leftover dangling link would pass as removed. I give both expressions a name in the fixture, `TargetOf` and `HasEntry`, with a comment on the dangling case. Both return plain values and the `EXPECT_` macros stay in the tests, so a failure still points at the line in the test that failed.

For example, if `com1` holds a link to `/dev/null`, `TargetOf(link)` gives `"/dev/null"`, exactly the string the present expression gives. If `com1` is a link to a path that does not exist, `HasEntry(link)` is true, and when there is no entry it is false, again as now. The comparisons with `ups.SlavePath()`, `second.SlavePath()` and `c.target` keep their operands and their order.

I leave the two branches on `c.replaced` separate. Both call `ups.Close()`, but one expects the entry to vanish and the other expects the target to be unchanged and the error text to be right, so folding them together would hide the difference the table is about. No new test is needed either, as the existing checks all remain and already exercise both helpers. What is worth confirming by hand is that a deliberately failing assertion in the first test leaves no scratch folder behind.

@@ -12,22 +12,31 @@
 
 namespace fs = std::filesystem;
 
-fs::path ScratchFolder() {
-  const fs::path folder =
+// Gives each test the path of a scratch folder. The folder is not there when the test starts
+// (a test that needs it creates it), and it is removed however the test ends.
+class PtyUpsLink : public testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(folder_); }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // The path that the symbolic link `link` holds, whether or not anything is there.
+  static std::string TargetOf(const fs::path& link) { return fs::read_symlink(link).string(); }
+  // Whether there is an entry at `path`. A link that leads nowhere counts as one, which
+  // fs::exists(path) alone would miss.
+  static bool HasEntry(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+  const fs::path folder_ =
       fs::temp_directory_path() / ("upsfw-sim-test-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  return folder;
-}
+};
 
-TEST(PtyUpsLink, LinksATerminalIntoAFolderItMakesAndRemovesTheLinkAtClose) {
-  const fs::path folder = ScratchFolder();
-  const fs::path link = folder / "ports" / "com1";
+TEST_F(PtyUpsLink, LinksATerminalIntoAFolderItMakesAndRemovesTheLinkAtClose) {
+  const fs::path link = folder_ / "ports" / "com1";
   {
     sim::PtyUps ups({});
     std::string error;
     ASSERT_TRUE(ups.Open(link.string(), sim::ExistingLink::kRefuse, &error)) << error;
     ASSERT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::read_symlink(link).string(), ups.SlavePath());
+    EXPECT_EQ(TargetOf(link), ups.SlavePath());
     const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(isatty(fd), 1);
@@ -35,22 +44,20 @@
     // A second UPS asked to replace the link of the first one does.
     sim::PtyUps second({});
     ASSERT_TRUE(second.Open(link.string(), sim::ExistingLink::kReplace, &error)) << error;
-    EXPECT_EQ(fs::read_symlink(link).string(), second.SlavePath());
+    EXPECT_EQ(TargetOf(link), second.SlavePath());
     // The first one's Close leaves the link that is no longer its own.
     ups.Close();
     EXPECT_TRUE(fs::is_symlink(link));
   }
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-  fs::remove_all(folder);
+  EXPECT_FALSE(HasEntry(link));
 }
 
 // A port folder entry that leads somewhere is someone's: a link to an adapter, or another
 // simulated UPS. It stays unless replacing is asked for; a link that leads nowhere (left
 // by a UPS that was killed) is replaced.
-TEST(PtyUpsLink, LeavesAnEntryThatLeadsSomewhereUnlessToldToReplaceIt) {
-  const fs::path folder = ScratchFolder();
-  fs::create_directories(folder);
-  const fs::path link = folder / "com1";
+TEST_F(PtyUpsLink, LeavesAnEntryThatLeadsSomewhereUnlessToldToReplaceIt) {
+  fs::create_directories(folder_);
+  const fs::path link = folder_ / "com1";
   const struct {
     const char* name;
     const char* target;
@@ -69,33 +76,30 @@
     std::string error;
     EXPECT_EQ(ups.Open(link.string(), c.existing, &error), c.replaced) << error;
     if (c.replaced) {
-      EXPECT_EQ(fs::read_symlink(link).string(), ups.SlavePath());
+      EXPECT_EQ(TargetOf(link), ups.SlavePath());
       ups.Close();
-      EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+      EXPECT_FALSE(HasEntry(link));
     } else {
       EXPECT_NE(error.find(link.string() + " already leads to /dev/null"), std::string::npos)
           << error;
-      EXPECT_EQ(fs::read_symlink(link).string(), c.target);
+      EXPECT_EQ(TargetOf(link), c.target);
       ups.Close();
-      EXPECT_EQ(fs::read_symlink(link).string(), c.target);
+      EXPECT_EQ(TargetOf(link), c.target);
     }
   }
   // Nothing of the replacing is left beside the link.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 0);
-  fs::remove_all(folder);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 0);
 }
 
-TEST(PtyUpsLink, NeverReplacesAnythingButALink) {
-  const fs::path folder = ScratchFolder();
-  fs::create_directories(folder);
-  const fs::path file = folder / "com1";
+TEST_F(PtyUpsLink, NeverReplacesAnythingButALink) {
+  fs::create_directories(folder_);
+  const fs::path file = folder_ / "com1";
   std::ofstream(file) << "keep";
   sim::PtyUps ups({});
   std::string error;
   EXPECT_FALSE(ups.Open(file.string(), sim::ExistingLink::kReplace, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::is_regular_file(file));
-  fs::remove_all(folder);
 }
 
 }  // namespace
